When a text grid in a test is mistyped, the failure does not help to find the mistake. A character without a palette colour and a row shorter than the first both end in the same bare lookup exception, with no row, column or grid in its text. A grid that encodes to no PNG is not noticed at all, and a failed source write does not say which picture it was for. These failures should show the grid and, for mistyped rows, mark each bad row with its mistakes. Sound grids must give the same images as today.

Pictures in these tests are drawn as rows of characters, and GridImage turns those rows into pixels. Its present comment states two demands on the grid: no row may be shorter than the first, and any character other than a dot must be in the palette. The only thing enforcing either demand is palette.at(c), deep inside the pixel loop. It knows the character it was given, but not the row, the column or the grid.

Take the grid ".rbb", "ggxb", "rr", "rgbb" with a palette that has r, g and b. The loop gets through the first row and reaches x = 2 in the second, where palette.at('x') throws std::out_of_range. The text of that exception comes from the standard library and does not mention 'x' or its position. The short third row is not reached, so its mistake only comes up on a second run, after the first one is mended.

The short row then fails in a misleading way. The width is 4, so the loop reads index 2 of "rr", which for a const std::string is the terminating null character. That character is not a dot, and a normal palette has no colour for it, so at() throws the same exception as for an unknown letter. Whoever wrote the test goes looking for a wrong character when the row is really missing two.

I want the grid checked as a whole before any pixel is drawn, with the findings placed beside the rows they belong to. For the example, the new text starts with "bad picture grid:" and lists the four rows. The second row is followed by "no colour for 'x' at x = 2" and the third by "2 of 4 characters". Both mistakes are then visible in one run, in a layout that looks like the grid in the test source.

The obvious smaller step is to catch the exception around palette.at(c) and throw it again with the row and x. That stops at the first mistake and still reports a short row as an unknown null character unless the loop gets a length test as well. A separate CheckGrid keeps the loop as simple as it is now. It does go over the characters twice, but a playable picture has at most 100 cells a side, so the cost is negligible.

The exception type stays std::out_of_range for both kinds of mistake. That is what at() throws today for either of them, so a test that expects this type from a bad grid still gets it. Google Test prints the what() text of a standard exception that escapes a test body, so the marked grid reaches the output without any printing of my own. A gtest assertion would fit badly here, because GridImage returns an image and a fatal assertion needs a function that returns void.

Rows longer than the first need a decision. The loop runs only to the width of the first row, so extra characters are cropped silently, and the present comment forbids only shorter rows. Refusing longer rows would be a new rule that could break a grid that works now. RowMistakes therefore looks at no character past the width, and I say in the comment of GridImage that the surplus is not drawn. A row that is both short and holds an unknown character gets both remarks, joined by a semicolon.

GridPng has a different hole. It dereferences the result of encodePng without looking at it, so a grid that encodes to nothing leads to undefined behaviour instead of a failure. The likely case is an empty grid: its height and width are both 0, and the encoder probably refuses an image without pixels, though that still has to be checked. I keep GridImage accepting an empty grid, since its code provides for one explicitly, and put the test in GridPng. It throws std::invalid_argument with the number of rows and the grid. GridTexture goes through GridPng, so it gets the same protection.

The last gap is in AddPicture and AddImport. Both check that the source file was written, but a failed EXPECT_TRUE prints only the expression, where the picture appears as the bare name id. The crash tests call AddPicture with a growing id, so there the line number alone does not tell which picture failed. I add the id and the grid to the message, and name the imported case as such, because catalogue and imported pictures are looked up separately. The checks themselves and the order of the calls do not change.

All three kinds of message show a grid, so GridText does the formatting once, with each row on its own indented line. CheckGrid uses it on a copy of the grid whose bad rows carry their remarks, which avoids a second formatter. The helpers stay in the unnamed namespace, since no test has to call them. They need <algorithm> for std::min and <stdexcept> for the exceptions. They also use contains() on std::map, which is fine because the program is already C++20: its headers use std::span.

For a sound grid nothing should differ. With "af", "fa" and a palette holding both letters, RowMistakes returns an empty text for each row, CheckGrid returns, and the loop fills the same four pixels as before. The lookup with at() stays in the loop. After the check it always finds its colour, and a short comment there says why, so that nobody later adds a second guard.

A test of this should pin the type and the content of the text rather than the whole string: std::out_of_range, the remark for 'x' with its x, and the remark for the short row, all from one grid with both mistakes. A second case should give a grid with an over-long later row and expect the cropped image, since that tolerance is easy to lose. An empty grid passed to GridPng is worth a third case, once the behaviour of encodePng for a 0 x 0 image is confirmed.

@@ -8,8 +8,10 @@
  */
 #include "picture_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/codec/png.h"
 #include "engine/platform/data_folders.h"
@@ -29,17 +31,67 @@
 // Registered during static initialisation, before the tests run. Google Test takes ownership of
 // the environment and deletes it, so it must not be deleted here.
 [[maybe_unused]] ::testing::Environment* const gTempDataRoot = ::testing::AddGlobalTestEnvironment(new TempDataRoot);
+
+// The grid as the test wrote it, each row on an indented line of its own, to end a failure message.
+std::string GridText(const Grid& rowsTopFirst) {
+    std::string text;
+    for (const std::string& row : rowsTopFirst) text += "\n    " + row;
+    return text;
+}
+
+// What keeps one row from being drawn; empty for a sound row. x counts from 0 at the left, as it
+// does for the cells.
+std::string RowMistakes(const std::string& row, std::size_t width, const Palette& palette) {
+    std::string mistakes;
+    const auto add = [&mistakes](const std::string& mistake) {
+        mistakes += (mistakes.empty() ? "" : "; ") + mistake;
+    };
+    if (row.size() < width) {
+        add(std::to_string(row.size()) + " of " + std::to_string(width) + " characters");
+    }
+    // Characters past the width are not drawn, so they need no colour.
+    const std::size_t drawn = std::min(row.size(), width);
+    for (std::size_t x = 0; x < drawn; ++x) {
+        const char c = row[x];
+        if (c == '.' || palette.contains(c)) continue;
+        add(std::string("no colour for '") + c + "' at x = " + std::to_string(x));
+    }
+    return mistakes;
+}
+
+// Throws when a row cannot be drawn. The text shows the whole grid with every bad row marked, so
+// that one run of the test is enough to find all the mistakes.
+void CheckGrid(const Grid& rowsTopFirst, const Palette& palette) {
+    const std::size_t width = rowsTopFirst.empty() ? 0 : rowsTopFirst[0].size();
+    Grid marked = rowsTopFirst;
+    bool sound = true;
+    for (std::string& row : marked) {
+        const std::string mistakes = RowMistakes(row, width, palette);
+        if (mistakes.empty()) continue;
+        row += "  <- " + mistakes;
+        sound = false;
+    }
+    if (!sound) throw std::out_of_range("bad picture grid:" + GridText(marked));
+}
+
+// The message for a source file that could not be written.
+std::string SourceNotWritten(const std::string& picture, const Grid& rowsTopFirst) {
+    return "the source of " + picture + " was not written; its grid:" + GridText(rowsTopFirst);
+}
 }  // namespace
 
-// The first row sets the width, so no later row may be shorter. A dot gives a fully transparent
-// pixel; any other character must be in the palette, or at() throws.
+// The first row sets the width: no later row may be shorter, and what a longer one has past the
+// width is not drawn. A dot gives a fully transparent pixel; any other character must be in the
+// palette. A grid that breaks these rules throws std::out_of_range, its bad rows marked in the text.
 eng::codec::Image GridImage(const Grid& rowsTopFirst, const Palette& palette) {
+    CheckGrid(rowsTopFirst, palette);
     const int h = static_cast<int>(rowsTopFirst.size());
     const int w = h ? static_cast<int>(rowsTopFirst[0].size()) : 0;
     eng::codec::Image image = eng::codec::Image::blank(w, h);
     for (int row = 0; row < h; ++row) {
         const int y = h - 1 - row;  // the last text row is the bottom row
         for (int x = 0; x < w; ++x) {
+            // CheckGrid has passed the row: x lies inside it, and at() finds the colour.
             const char c = rowsTopFirst[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)];
             eng::Color32 colour{0, 0, 0, 0};
             if (c != '.') colour = palette.at(c);
@@ -54,7 +106,12 @@
 }
 
 std::vector<std::uint8_t> GridPng(const Grid& rowsTopFirst, const Palette& palette) {
-    return *eng::codec::encodePng(GridImage(rowsTopFirst, palette));
+    const auto png = eng::codec::encodePng(GridImage(rowsTopFirst, palette));
+    if (!png) {
+        throw std::invalid_argument("no PNG from a picture grid of " + std::to_string(rowsTopFirst.size()) +
+                                    " rows:" + GridText(rowsTopFirst));
+    }
+    return *png;
 }
 
 std::shared_ptr<eng::Texture2D> GridTexture(const Grid& rowsTopFirst, const Palette& palette) {
@@ -103,7 +160,8 @@
     auto source = GridTexture(rowsTopFirst, palette);
     // The source goes first: making it clears the folder and would remove a grey image written
     // earlier.
-    EXPECT_TRUE(store().CreateTruePNG(*source, id));
+    EXPECT_TRUE(store().CreateTruePNG(*source, id))
+        << SourceNotWritten("picture " + std::to_string(id), rowsTopFirst);
     p.gray = store().CreateGrayPNG(*source, id);
     // PrepareSaveData gives nothing while this is false.
     p.isFinish = true;
@@ -114,7 +172,8 @@
     store().PNGImportList.Add(std::make_shared<PNGPacket>(id, 1));
     PNGPacket& p = *store().GetImpPNGPacket(id);
     auto source = GridTexture(rowsTopFirst, palette);
-    EXPECT_TRUE(store().CreateImpTruePNG(*source, id));
+    EXPECT_TRUE(store().CreateImpTruePNG(*source, id))
+        << SourceNotWritten("imported picture " + std::to_string(id), rowsTopFirst);
     p.gray = store().CreateImpGrayPNG(*source, id);
     return p;
 }
